The ten columns of a `job_steps` row are spelled out three times: in the full select list, in the INSERT entries and in `from_row`, where bare cell numbers have to match the order of the select list. Only a comment ties the list and the reader together, so a change to one can silently miss the others. Please have the column order, the bound values and the cell reads come from one description. Building an INSERT also copies a step's result bytes more often than needed, which should stop. SQL text, binds, decoded rows and error messages must stay as they are.

The knowledge of what a full step row looks like sits in three places. `select_all_columns` lists ten column expressions, `insert_row` lists ten entries with their names and bound values, and `from_row` reads ten cells by number, 0 to 9. The width test in `from_row` adds a fourth trace of the same fact, the literal 10.

The link between the select list and the reader is a comment asking for both to be changed together. The compiler checks very little of it. The cells for `id`, `job_id`, `step_key` and `kind` are all read with the `text` getter, so if two of them trade places in the select list, `from_row` still succeeds and puts the values in the wrong members. The width test does not help either, because the row still has ten cells.

I want one ordered table, with one entry per column holding the column name, the function that produces the value to bind, and the function that reads the cell into a `StepRow`. The select list, the INSERT row and the reader then walk that table, and a column's index in the table is its cell number. No hand-written index remains for a full row.

A smaller step would be an enum of cell positions, used in `from_row` in place of the numbers. That makes the reads easier to follow, but the select list and the INSERT entries would still be written out separately and could still drift from the enum. An ordered list of names alone has a similar weakness, since the reads and the binds would have to be matched to it by hand. The JSON layer already describes its records with one list of fields that each carry a read and a write function, so the same shape is familiar in this program.

Each entry comes from a function template that takes the member pointer, the bind function and the getter as template arguments. The two lambdas inside it capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. A getter whose type does not suit the member fails to compile, as a mismatched assignment does today. Adding a column to the full row then means adding one entry to the table.

Absent values need care. Today `namespace`, `result` and `wake_at` go through the `opt` lambda and keep their entry, with the column name and no value. The shared helpers `detail::opt_text`, `detail::opt_bytes` and `detail::opt_bigint` already return `std::nullopt` for an absent value and a bound value otherwise. Used as the bind functions of those three columns, they give the same entries. An empty but present result still becomes a bound empty byte value, so it stays distinct from an absent one.

The required columns can use `SqlValue::text`, `SqlValue::integer` and `SqlValue::bigint` directly, as `insert_row` does now. Their return value converts to `std::optional<SqlValue>`, so one template serves both kinds of column and needs no branch on whether the member is optional.

Take a step with `id` "s1", `job_id` "j", no namespace, `step_key` "k", `seq` 3, `kind` "run", a two-byte result, `result_len` 2, no wake time and `created_at` 1000. The present `insert_row` gives ten entries from `id` to `created_at`, with no value for `namespace` and `wake_at`. The table walk gives the same ten names in the same order, with the same values and the same two gaps. Since the entries are equal, the rendered INSERT should be equal too, on either dialect.

The copying comes from how the row is built and rendered. `insert_row` returns a braced list, and a vector built from an initializer list has to copy its elements, because the list only gives const access. So the result bytes are copied once into the `SqlValue` and again into the vector. Then `insert` passes `ins` as an lvalue to `render`, which picks the overload that copies the values a third time. For a 10 MB result that is 30 MB of copying before anything reaches the database.

Pushing each entry into a reserved vector moves it instead, which removes the second copy. Passing `std::move(ins)` to `render` selects the overload that is declared to do the same while moving the values out, which removes the third. The one remaining copy is needed, because `insert` takes the step by const reference and must leave it intact. `ins` is a local that nothing uses after the call, so moving from it is safe.

In `from_row`, the width still has to be tested before any read. `detail::check_width` builds the same text from a subject, a wanted width and the actual width. A three-cell row, such as one from `select_run_step_columns`, fails today with "a job step row has 10 columns, got 3". With the subject "a job step row" and the table's size of ten, it fails with exactly that message, again as a storage error.

After the width test, the loop reads the cells in ascending order and returns at the first failure, just as the sequence of macro uses does. A row with a bad cell 4 and a bad cell 7 therefore still reports cell 4. The getters are the same ones, so the conversions and their errors do not change. The local `TOVRIN_READ` macro then has no use left and can go, together with its `#undef`.

The signatures stay the same, so callers need no change. The step loading code hands its rows to `from_rows`, which goes on calling `from_row`, and the select functions for run and sleep steps keep their short lists. Those lists are read by position elsewhere and carry only three cells, so I leave them out of the table. The walk costs one call through a function pointer per column, which is negligible next to a database round trip.

A test should pin the INSERT text and binds on both dialects for a row with its optional values absent and for one with them present, including an empty result. It should also decode a ten-cell row whose text cells all differ, so that swapped columns would show, and check the message for a three-cell row. Writing a step and loading it back with every member compared covers the agreement between the three uses of the table.

@@ -3,6 +3,10 @@
 
 #include "core/storage/statements/job_steps.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/sql_common/statement_helpers.h"
@@ -14,13 +18,54 @@
 // Builds the statements that record a job's steps and read them back, and decodes full step rows.
 // Conditions on single columns are the building blocks, joined in pairs where a step is looked up
 // by position or by key. Those lookups and the length sum go through one helper that caps the
-// result at one row, while load_steps returns a job's steps in seq order. Full rows keep one
-// column order between the select list and from_row; the shorter lists serve reads that need only
-// a few cells.
+// result at one row, while load_steps returns a job's steps in seq order. Full rows are described
+// once, in kColumns, which the select list, the INSERT entries and from_row all walk; the shorter
+// lists serve reads that need only a few cells.
 Expr cmp(Expr col, SqlValue v) {
   return Expr::compare(std::move(col), CompareOp::kEq,
                        Expr::value(std::move(v)));
 }
+
+// One column of a full row: its name, the value that an INSERT binds for it (nullopt when the step
+// has none) and the read of its cell into the step.
+struct ColumnDesc {
+  std::string_view name;
+  std::optional<SqlValue> (*bind)(const StepRow&);
+  Status (*read)(const SqlRow&, std::size_t, StepRow&);
+};
+
+// Bind makes the bound value from the member, and Get is the SqlRow getter that reads it back.
+template <auto Member, auto Bind, auto Get>
+constexpr ColumnDesc describe(std::string_view name) {
+  return {name,
+          [](const StepRow& r) -> std::optional<SqlValue> {
+            return Bind(r.*Member);
+          },
+          [](const SqlRow& row, std::size_t i, StepRow& r) -> Status {
+            TOVRIN_ASSIGN_OR_RETURN(r.*Member, (row.*Get)(i));
+            return ok_status();
+          }};
+}
+
+// In table order: the index of a column here is the index of its cell in a full row. Columns that
+// may be absent take the opt_ form on both sides, the bind and the getter.
+constexpr std::array kColumns = {
+    describe<&StepRow::id, &SqlValue::text, &SqlRow::text>("id"),
+    describe<&StepRow::job_id, &SqlValue::text, &SqlRow::text>("job_id"),
+    describe<&StepRow::namespace_, &detail::opt_text, &SqlRow::opt_text>(
+        "namespace"),
+    describe<&StepRow::step_key, &SqlValue::text, &SqlRow::text>("step_key"),
+    describe<&StepRow::seq, &SqlValue::integer, &SqlRow::integer>("seq"),
+    describe<&StepRow::kind, &SqlValue::text, &SqlRow::text>("kind"),
+    describe<&StepRow::result, &detail::opt_bytes, &SqlRow::opt_bytes>(
+        "result"),
+    describe<&StepRow::result_len, &SqlValue::integer, &SqlRow::integer>(
+        "result_len"),
+    describe<&StepRow::wake_at, &detail::opt_bigint, &SqlRow::opt_bigint>(
+        "wake_at"),
+    describe<&StepRow::created_at, &SqlValue::bigint, &SqlRow::bigint>(
+        "created_at"),
+};
 
 // No ordering is set, so if several rows matched, the database would choose which one comes back.
 // For an aggregate the limit changes nothing, as it yields a single row anyway.
@@ -33,12 +78,10 @@
 }  // namespace
 
 std::vector<Expr> select_all_columns() {
-  // from_row depends on this order: id is cell 0, result is cell 6 and created_at is cell 9.
-  // Change both together.
-  return {column("id"),       column_job_id(),     column_namespace(),
-          column_step_key(),  column_seq(),        column_kind(),
-          column_result(),    column_result_len(), column_wake_at(),
-          column_created_at()};
+  std::vector<Expr> out;
+  out.reserve(kColumns.size());
+  for (const ColumnDesc& c : kColumns) out.push_back(column(c.name));
+  return out;
 }
 std::vector<Expr> select_run_step_columns() {
   // Such a row has three cells, so from_row refuses it; read it by position, with step_key at 0,
@@ -71,34 +114,22 @@
 std::vector<OrderTerm> order_by_seq_asc() { return {{column_seq(), false}}; }
 
 InsertRow insert_row(const StepRow& r) {
-  auto opt = [](std::string_view column, std::optional<SqlValue> v) {
-    // The entry keeps its column name even without a value, which leaves it to the rendering how
-    // an absent value is written. A result that is present but empty is still bound as a value and
-    // so stays distinct from an absent one.
-    return InsertEntry{column, std::move(v)};
-  };
-  return {
-      {"id", SqlValue::text(r.id)},
-      {"job_id", SqlValue::text(r.job_id)},
-      opt("namespace", r.namespace_
-                           ? std::optional(SqlValue::text(*r.namespace_))
-                           : std::nullopt),
-      {"step_key", SqlValue::text(r.step_key)},
-      {"seq", SqlValue::integer(r.seq)},
-      {"kind", SqlValue::text(r.kind)},
-      opt("result",
-          r.result ? std::optional(SqlValue::bytes(*r.result)) : std::nullopt),
-      {"result_len", SqlValue::integer(r.result_len)},
-      opt("wake_at", r.wake_at ? std::optional(SqlValue::bigint(*r.wake_at))
-                               : std::nullopt),
-      {"created_at", SqlValue::bigint(r.created_at)},
-  };
+  // An entry keeps its column name even without a value, which leaves it to the rendering how an
+  // absent value is written. A result that is present but empty is still bound as a value and so
+  // stays distinct from an absent one.
+  InsertRow out;
+  out.reserve(kColumns.size());
+  for (const ColumnDesc& c : kColumns) {
+    out.push_back(InsertEntry{c.name, c.bind(r)});
+  }
+  return out;
 }
 
 Statement insert(Dialect dialect, const StepRow& row) {
   Insert ins{.table = kTable};
   ins.rows.push_back(insert_row(row));
-  return render(ins, dialect);
+  // Moved, so that a large result is not copied again into the statement.
+  return render(std::move(ins), dialect);
 }
 
 Statement load_steps(Dialect dialect, std::string job_id,
@@ -159,32 +190,17 @@
   return detail::delete_by_set(dialect, kTable, "job_id", std::move(job_ids));
 }
 
-#define TOVRIN_READ(field, getter, index) \
-  TOVRIN_ASSIGN_OR_RETURN(field, row.getter(index))
-
 Result<StepRow> from_row(const SqlRow& row) {
-  // Tested first, so that the reads below find a cell at every index they use, 0 to 9.
-  if (row.size() != 10) {
-    return CoreError::storage("a job step row has 10 columns, got " +
-                              std::to_string(row.size()));
+  // Tested first, so that the reads below find a cell for every column.
+  Status width = detail::check_width(row, kColumns.size(), "a job step row");
+  if (!width.ok()) return std::move(width).error();
+  StepRow r;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    Status s = kColumns[i].read(row, i, r);
+    if (!s.ok()) return std::move(s).error();
   }
-  StepRow r;
-  TOVRIN_READ(r.id, text, 0);
-  TOVRIN_READ(r.job_id, text, 1);
-  // namespace, result and wake_at are read through the optional getters, matching the three
-  // entries that insert_row may leave without a value.
-  TOVRIN_READ(r.namespace_, opt_text, 2);
-  TOVRIN_READ(r.step_key, text, 3);
-  TOVRIN_READ(r.seq, integer, 4);
-  TOVRIN_READ(r.kind, text, 5);
-  TOVRIN_READ(r.result, opt_bytes, 6);
-  TOVRIN_READ(r.result_len, integer, 7);
-  TOVRIN_READ(r.wake_at, opt_bigint, 8);
-  TOVRIN_READ(r.created_at, bigint, 9);
   return r;
 }
-
-#undef TOVRIN_READ
 
 Result<std::vector<StepRow>> from_rows(const std::vector<SqlRow>& rows) {
   return detail::read_rows<StepRow>(rows, from_row);
